Creating an NTFS test image at a path that already holds a file can leave the old file's bytes in the new volume's unused clusters. A recovery test could then find data it never wrote. A newly created image should carry over nothing from an earlier file.

`Create` builds one shell command that sizes the file with `truncate -s` and then runs `mkntfs -F -Q`. Neither step clears existing content. `truncate` only cuts or extends a file, and a quick format writes the NTFS metadata without zeroing the other clusters. If `image_path` already holds a file, whatever it contained outside the new metadata survives as apparently unallocated data. That matters here because tests delete files in these images and look for them again, so leftover bytes could be mistaken for recovered content.

I want to empty the file first and then grow it, because growing an empty file yields a hole that reads as zeros. Dropping `-Q` would also clear the clusters, but it makes `mkntfs` write the whole volume each time, which is slow and loses the sparseness. Unlinking the path would work for an ordinary file, but it would replace a symbolic link instead of following it, and it would need its own error handling. A further `truncate` at the front of the `&&` chain keeps failures on the existing path: a non-zero status still sets `why` with the `mkntfs failed: ` prefix and returns `std::nullopt`.

Take `megabytes` as 64 and an existing 64 MiB file full of 0xAB. At present `truncate -s 64M` changes nothing, and clusters that `mkntfs` does not write still read 0xAB. With the file emptied first, those clusters read zero. An existing 100 MiB file currently keeps its first 64 MiB in the same way, and it also ends up clean. If no file exists, the first `truncate` creates an empty one and the result is as before.

The quoted path is now needed three times, so I keep it in a local variable. The comments should say why the file is emptied, since the extra step looks redundant otherwise. A test should fill a file with a distinctive marker, call `Create` on that path, and check that the marker appears nowhere in the image. It should use a marker long enough that `mkntfs` would not write it by chance.

@@ -1,6 +1,7 @@
 /*
- * Builds NTFS test images by running external commands. Create makes a sized file and formats it
- * with mkntfs. Each later operation writes its content to a scratch file beside the image, then
+ * Builds NTFS test images by running external commands. Create makes a sized file, free of
+ * anything that an earlier file at that path held, and formats it with mkntfs.
+ * Each later operation writes its content to a scratch file beside the image, then
  * runs the ntfs_tool helper on the image with a subcommand and quoted arguments. Every operation
  * reports only whether the helper exited with status 0.
  */
@@ -52,11 +53,15 @@
     return std::nullopt;
   }
   std::string output;
-  // truncate sizes the file in MiB, and && runs mkntfs only if that succeeded. -F allows
-  // formatting a regular file, -Q is a quick format, and sectors are 512 bytes with 4096-byte
+  // The first truncate empties a file that already exists, and the second sizes it in MiB, so
+  // that all of it reads as zeros. The quick format (-Q) does not clear unused clusters, and old
+  // bytes left there would look like deleted data. && runs each step only if the one before it
+  // succeeded. -F allows formatting a regular file, and sectors are 512 bytes with 4096-byte
   // clusters.
-  std::string command = "truncate -s " + std::to_string(megabytes) + "M " + ShellQuote(image_path) +
-                        " && " + mkntfs + " -F -Q -s 512 -c 4096 " + ShellQuote(image_path);
+  const std::string image = ShellQuote(image_path);
+  std::string command = "truncate -s 0 " + image + " && truncate -s " +
+                        std::to_string(megabytes) + "M " + image + " && " + mkntfs +
+                        " -F -Q -s 512 -c 4096 " + image;
   if (RunCommand(command, &output) != 0) {
     *why = "mkntfs failed: " + output;
     return std::nullopt;
